The attachment tests exercise only images that the user picks as files. ChatStore also takes a picture that is no file yet, such as one from the clipboard, and no attachment test covers that. A regression there could lose bytes, leave stale copies or drop the pending image unnoticed. Please cover attached pictures as well: the stored copy and its fresh name, replacing and removing the pending image, changing chats, sending with the image, and a copy that fails on a full disk. Keep every existing check for picked files.

ChatStore has two public ways to give the composer an image. attachImage takes the location of a picked file, and attachPicture takes a QByteArray for a picture that is no file yet. These tests call only the first one. Each of them writes something like "../a.png" beside the data folder, passes its URL to attachImage, and then looks at the "Images" folder.

That leaves a real gap, because the two operations cannot store their copy in the same manner. A picked file can be copied from one path to another, whereas a picture exists only in memory and has to be written out. The header declares a private attachImage template that takes a name and a Store callable, so the handling around that step is probably shared. The storing step itself must still differ, and a mistake in it would pass all the present tests.

What I expect of a picture comes from the header, which describes attachPicture as doing the same for a picture that is no file yet. The checks on pending state, discarding and sending should therefore hold word for word for both. I want the same assertions to run twice, so that the two ways in cannot drift apart in what the tests demand of them.

One alternative is a single extra test that attaches a picture and sends it. It would be shorter, but it would say nothing about a second picture replacing the first, or about a copy being deleted when another chat is selected. Another is to duplicate each test for pictures, which repeats long bodies that differ in one call. Qt Test already offers data rows, and this class uses them, so I prefer a boolean column isPicture with the rows "picked file" and "picture".

The branch on isPicture belongs in one helper, attach, and not in every test body. For a picked file it writes the content to a file named after that content and passes the URL. For a picture it passes the bytes and creates no file. With content "a" and "b" the picked files are still "../a.png" and "../b.png", so the rows for picked files test what they test today. The only difference is that each file is written just before it is picked, not before the store starts, and attaching does not depend on that order.

keepsOneImagePending shows the effect. Today it picks "../a.png" and then "../b.png", and expects one file in "Images" that reads "b". In the new "picture" row the store receives the bytes "a" and then the bytes "b", and the expectation is identical: one file, reading "b". The rest of that test, where the copy is deleted by hand and the pending image is removed twice, then applies to a picture with no further work.

discardsThePendingImageWithTheComposer needs a little more than a second row. It checks that "Images" is empty after selecting another chat and after starting a new one. If attaching did nothing at all, the folder would also be empty and both checks would succeed for the wrong reason. I therefore check that exactly one file is there before each of those two steps. The third attach needs no such check, because the test already expects one file after the selected chat is deleted.

handsTheImageToTheMessage gains the second row too, so a picture has to reach the message, its filename and both requests exactly as a picked file does. The comparison of attachments covers only a path and a label, and by the header an Attachment may name a file that does not exist. I add one check that the stored file still reads "a" after both requests. That ties the path given to the model to the content that was attached.

The copy itself deserves its own test, because text such as "a" says little about binary data. I use the eight bytes of the PNG signature, then a NUL and the byte 0xFF, with the length 10 given explicitly. If the bytes were treated somewhere as a NUL-terminated string, only the first eight would arrive, and the comparison with all ten would fail. Attaching the same picture again must leave one file under a different name.

For the name I reuse the existing pattern of a UUID in upper-case hex, a dot and an extension, and move it into a small helper, freshName, that takes the extension as a pattern. For picked files the argument is still the expected extension, so "Photo.JPG" still has to give a name that ends in ".jpg". For a picture I accept any run of lower-case letters. The extension is probably "png", but the declaration of attachPicture does not promise one, and I do not want a test to state a rule that I only infer.

Failure is the remaining case. The existing failure rows include a vanished file and a folder, which make no sense for bytes in memory. A full disk does apply, so I write a separate test with the same numbers as the existing row: FullDisk allows 100,000 bytes and the picture has 200,000. The earlier image must stay pending, its copy must still read "a", and sending must still be possible.

In that test the two rows describe how the earlier image arrived, since the one that fails is always a picture. This way a failed picture is tried against a pending picked file as well as against a pending picture. Afterwards a normal attach of "b" has to clear the error and become the pending image, which mirrors the end of the existing test for picked files.

I keep two assertions in the failure test deliberately modest. The error has to begin with "Could not attach image: ", but I do not compare the reason that follows, because writing bytes may well word it differently from copying a file. I also do not count the files in "Images" after the failure. replaceFile, which probably does the writing, uses a temporary name ending in ".unfinished", and its description promises the state of the target but not the removal of that temporary file. Whether it is removed still has to be checked there.

Nothing outside the tests has to change, since attachPicture is already public and the fixture offers everything else. The comment at the top of the class speaks only of picking an image, so it has to name both ways in. Every present assertion stays, and the three tests that become data-driven run their old scenario under the row "picked file".

@@ -9,8 +9,9 @@
 
 using namespace lumora;
 
-// Picking an image copies it into the "Images" folder of the data directory; each test watches
-// that folder, the pending image and the error message.
+// An image comes as a picked file or as the bytes of a picture. Either way a copy goes into the
+// "Images" folder of the data directory; each test watches that folder, the pending image and the
+// error message.
 class AttachmentsTest : public QObject
 {
     Q_OBJECT
@@ -18,17 +19,51 @@
 private Q_SLOTS:
     void copiesUnderAFreshName_data();
     void copiesUnderAFreshName();
+    void copiesAPictureUnderAFreshName();
+    void keepsOneImagePending_data();
     void keepsOneImagePending();
+    void discardsThePendingImageWithTheComposer_data();
     void discardsThePendingImageWithTheComposer();
+    void handsTheImageToTheMessage_data();
     void handsTheImageToTheMessage();
     void keepsThePendingImageWhenACopyFails_data();
     void keepsThePendingImageWhenACopyFails();
+    void keepsThePendingImageWhenAPictureFails_data();
+    void keepsThePendingImageWhenAPictureFails();
 
 private:
     // Lists only files, so it gives an empty list while the "Images" folder does not exist.
     static QStringList images(const StoreFixture &fixture)
     {
         return QDir(fixture.path("Images")).entryList(QDir::Files);
+    }
+
+    // A UUID in upper-case hex in groups of 8, 4, 4, 4 and 12 digits, then a dot and the
+    // extension, which is itself a pattern.
+    static QRegularExpression freshName(const QString &extension)
+    {
+        return QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\." + extension + "$");
+    }
+
+    // The rows of a test that has to hold for both ways in which an image comes.
+    static void addSources()
+    {
+        QTest::addColumn<bool>("isPicture");
+        QTest::newRow("picked file") << false;
+        QTest::newRow("picture") << true;
+    }
+
+    // A picked file is written outside the "Lumora" folder first and named after its content,
+    // "a.png" for "a"; a picture is given to the store as bytes, and no file is made for it here.
+    static void attach(ChatStore &store, const StoreFixture &fixture, bool isPicture, const QString &content)
+    {
+        if (isPicture) {
+            store.attachPicture(content.toUtf8());
+            return;
+        }
+        const QString picked = "../" + content + ".png";
+        fixture.write(picked, content.toUtf8());
+        store.attachImage(QUrl::fromLocalFile(fixture.path(picked)));
     }
 };
 
@@ -57,9 +92,8 @@
     const auto store = fixture.start();
     store->attachImage(QUrl::fromLocalFile(fixture.path("../" + picked)));
 
-    // A UUID in upper-case hex in groups of 8, 4, 4, 4 and 12 digits, then a dot and the
-    // extension; for "Photo.JPG" a name such as "…-ABCDEF012345.jpg".
-    const QRegularExpression name("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\." + extension + "$");
+    // For "Photo.JPG" a name such as "…-ABCDEF012345.jpg".
+    const QRegularExpression name = freshName(extension);
     QCOMPARE(images(fixture).size(), 1);
     QVERIFY2(name.match(images(fixture).front()).hasMatch(), qPrintable(images(fixture).front()));
     QCOMPARE(store->pendingImageURL(), fixture.path("Images/" + images(fixture).front()));
@@ -68,16 +102,43 @@
     QVERIFY(store->canSend());
 }
 
+void AttachmentsTest::copiesAPictureUnderAFreshName()
+{
+    const StoreFixture fixture;
+    const auto store = fixture.start();
+    // The eight bytes of the PNG signature, then a NUL and one byte more, so that a copy that ends
+    // at the NUL would show.
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\xff", 10);
+    store->attachPicture(png);
+
+    QCOMPARE(images(fixture).size(), 1);
+    const QString first = images(fixture).front();
+    QVERIFY2(freshName("[a-z]*").match(first).hasMatch(), qPrintable(first));
+    QCOMPARE(store->pendingImageURL(), fixture.path("Images/" + first));
+    QCOMPARE(fixture.read("Images/" + first), png);
+    QVERIFY(store->errorMessage().isNull());
+    QVERIFY(store->canSend());
+
+    // The same picture again gets a name of its own, and the first copy is deleted.
+    store->attachPicture(png);
+    QCOMPARE(images(fixture).size(), 1);
+    QVERIFY(images(fixture).front() != first);
+}
+
+void AttachmentsTest::keepsOneImagePending_data()
+{
+    addSources();
+}
+
 void AttachmentsTest::keepsOneImagePending()
 {
-    const StoreFixture fixture;
-    fixture.write("../a.png", "a");
-    fixture.write("../b.png", "b");
-    const auto store = fixture.start();
-    store->attachImage(QUrl::fromLocalFile(fixture.path("../a.png")));
-    // The second pick replaces the first, and the first copy is deleted: one file is left and it
+    QFETCH(bool, isPicture);
+    const StoreFixture fixture;
+    const auto store = fixture.start();
+    attach(*store, fixture, isPicture, "a");
+    // The second image replaces the first, and the first copy is deleted: one file is left and it
     // holds "b".
-    store->attachImage(QUrl::fromLocalFile(fixture.path("../b.png")));
+    attach(*store, fixture, isPicture, "b");
     QCOMPARE(images(fixture).size(), 1);
     QCOMPARE(fixture.read("Images/" + images(fixture).front()), "b");
 
@@ -91,33 +152,45 @@
     QVERIFY(!store->canSend());
 }
 
+void AttachmentsTest::discardsThePendingImageWithTheComposer_data()
+{
+    addSources();
+}
+
 void AttachmentsTest::discardsThePendingImageWithTheComposer()
 {
-    const StoreFixture fixture;
-    fixture.write("../a.png", "a");
+    QFETCH(bool, isPicture);
+    const StoreFixture fixture;
     fixture.write({conversation("a", 2, {userMessage("1")}), conversation("b", 1, {userMessage("2")})});
     const auto store = fixture.start();
 
-    store->attachImage(QUrl::fromLocalFile(fixture.path("../a.png")));
+    attach(*store, fixture, isPicture, "a");
+    QCOMPARE(images(fixture).size(), 1);
     // Selecting another chat and starting a new one both drop the pending image and delete its
     // copy, while deleting the selected chat keeps both.
     store->selectConversation(store->conversations()[1].id);
     QVERIFY(images(fixture).isEmpty());
-    store->attachImage(QUrl::fromLocalFile(fixture.path("../a.png")));
+    attach(*store, fixture, isPicture, "a");
+    QCOMPARE(images(fixture).size(), 1);
     store->newConversation();
     QVERIFY(images(fixture).isEmpty());
-    store->attachImage(QUrl::fromLocalFile(fixture.path("../a.png")));
+    attach(*store, fixture, isPicture, "a");
     store->deleteConversation(*store->selectedID());
     QCOMPARE(images(fixture).size(), 1);
     QVERIFY(store->pendingImageURL());
 }
 
+void AttachmentsTest::handsTheImageToTheMessage_data()
+{
+    addSources();
+}
+
 void AttachmentsTest::handsTheImageToTheMessage()
 {
-    const StoreFixture fixture;
-    fixture.write("../a.png", "a");
-    const auto store = fixture.start();
-    store->attachImage(QUrl::fromLocalFile(fixture.path("../a.png")));
+    QFETCH(bool, isPicture);
+    const StoreFixture fixture;
+    const auto store = fixture.start();
+    attach(*store, fixture, isPicture, "a");
     // With an empty draft, the message gets the text "Describe this image.", which also becomes
     // the title.
     store->send();
@@ -141,6 +214,9 @@
         QCOMPARE(request.prompt.attachments,
                  QList{Attachment(*store->imageURL(*message.imageFilename)).label("attached image")});
     }
+
+    // The file that both requests name still holds what was attached.
+    QCOMPARE(fixture.read("Images/" + *message.imageFilename), "a");
 
     // Deleting the chat whose message holds the image leaves the image file on disk.
     store->deleteConversation(*store->selectedID());
@@ -196,5 +272,35 @@
     QVERIFY(store->errorMessage().isNull());
 }
 
+void AttachmentsTest::keepsThePendingImageWhenAPictureFails_data()
+{
+    // The rows say how the earlier image came; the one that fails is a picture in both.
+    addSources();
+}
+
+void AttachmentsTest::keepsThePendingImageWhenAPictureFails()
+{
+    QFETCH(bool, isPicture);
+    const StoreFixture fixture;
+    const auto store = fixture.start();
+    attach(*store, fixture, isPicture, "a");
+    const auto pending = store->pendingImageURL();
+    QVERIFY(pending);
+    {
+        const FullDisk disk(100'000);
+        store->attachPicture(QByteArray(200'000, 'a'));
+    }
+    // The reason after the colon is left open.
+    QVERIFY2(store->errorMessage().startsWith("Could not attach image: "), qPrintable(store->errorMessage()));
+    QCOMPARE(store->pendingImageURL(), pending);
+    QCOMPARE(fixture.read("Images/" + QFileInfo(*pending).fileName()), "a");
+    QVERIFY(store->canSend());
+
+    // On a normal disk the next image takes its place, and the error is cleared.
+    attach(*store, fixture, isPicture, "b");
+    QVERIFY(store->errorMessage().isNull());
+    QCOMPARE(fixture.read("Images/" + QFileInfo(*store->pendingImageURL()).fileName()), "b");
+}
+
 QTEST_GUILESS_MAIN(AttachmentsTest)
 #include "tst_attachments.moc"
